The record card leaves gaps where a code has no usable name. Attendance hours recorded under a code that is not in kqfsb, or without a code, are missing from the ten-year table without a word. A kind with a blank name gets a row without a label, and kinds sharing a name look alike. In the skill grades, a position, category or grade without a name shows as nothing.

The card should show those hours in rows of their own after the registered kinds, label every row distinguishably, and show the code where a name is missing. A year whose sum is empty or 0 should read 0.

The attendance part of the card is built in two steps. rebuildYearlyAttendance first reads the employee's sums from kqjlb, grouped by 方式编码 and year, into a map keyed by code and year. It then loops over attendanceKinds(db) and looks up each kind's code in that map. The loop is driven by the kinds and not by the sums, so a map entry whose code belongs to no kind is read and then never used.

That loss is silent. Suppose an employee has 12.5 hours in 2026 under code 07, which kqfsb does not list, and 4 hours in 2026 with no code at all. The present query returns both sums and the map holds them under "07" and the empty string. No row of kqtjb carries either of them, and nothing on the card hints that 16.5 hours are missing. Foreign keys probably make unknown codes rare, but this function does not depend on that, and a record without a code may still be allowed.

The labels have a related weakness. Each row starts with kind.name as it stands, so a kind with a blank name gives figures beside an empty 事由, and two kinds with the same name give two rows that the reader cannot tell apart. The hours are there, but nobody can say what they are.

skillGrades has the same gap in SQL. It selects zwdmb.职务名称 through a left join, so a position code without a row there comes out as null, just as if the employee had no position. The category and grade names go through coalesce to an empty string, so a missing one simply disappears from the joined text. In all these cases the database still knows the code, and the code is what a clerk needs to find and correct the entry.

For the attendance rows I want the set of rows to follow from both sources. kindsOnCard starts with the registered kinds in the order attendanceKinds gives, then appends a kind for each code in the hours that is not among them. A std::set of the codes already listed does the comparison, and the result of its insert also ensures that a code with hours in several years is appended once. The map is ordered by code, so the extra rows come in code order too.

An alternative is a left join from kqjlb to kqfsb, with everything unmatched summed into one row. That is shorter, but it hides which code is wrong, and it lets the join and the separately read list of kinds each decide what counts as registered. Comparing against the list that also produces the rows leaves a single decision, and a separate row per code tells the clerk what to look for.

Labels come from kindColumnNames, which attendance_kinds.h already declares for this purpose. It returns the kind's name, the code when the name is blank, and the name with "_" and the code appended when it would repeat an earlier one. An appended kind with an empty name is therefore labelled by its code without any special handling here. The helper treats names differing only in ASCII case as repeats and replaces a NUL with "_", which is harmless in a label.

Records without a code need a name of their own, because there is no code to fall back on. They get 未填方式. In the query I turn an empty code into null, so that null and empty codes form one group. Otherwise both would become the same empty QString key and the second sum would overwrite the first. The key for that group sorts first, so this row comes directly after the registered kinds.

A group whose sum is null or rounds to 0 should not call up an extra row, so the query drops such groups with a having clause on the rounded sum. Using the rounded value matters, because fractions that cancel out can leave a tiny binary remainder that is not exactly 0. For registered kinds a dropped sum of 0 makes no difference: the lookup finds no entry and the row takes QVariant(0). A null sum was bound as null before and now also becomes 0, which is the sensible reading of a year without hours.

With the two example sums, the registered kinds keep their rows, and for 2026 two more follow: 未填方式 with 4 and 07 with 12.5, each with 0 in the nine other years. An employee whose records all carry registered codes gets no additional row. A named kind such as 旷工 keeps its label unless another kind repeats the name, and then the later one is the one that changes.

For the skill grades I put the rule in one small SQL builder, nameOrCode, because three columns need it. It takes the name when its trimmed length is above 0 and the code otherwise. A null name gives a null length, the condition is not true, and the else branch supplies the code, so a missing row and a blank name are handled alike. When the grade has no position in force, zwdtb.职务编码 is null as well, and the cell remains empty as it is today.

As an example, take a grade with category code 02, which has no name, and a grade name 三档. The present expression yields 三档, which reads like a complete entry. The new one yields 02三档. I keep the outer coalesce around each part, because a grade row without a category code must still show its other part rather than turn the whole concatenation into null.

Moving the query into readYearlyHours also settles the lifetime of its statement. The present code calls q.finish() before shaping the table; in the helper the QSqlQuery is destroyed on return, before shapeYearlyTable runs. The call stays after the Transaction is constructed, so the hours are still read in the transaction that writes them. No signature changes, and the screen, the admin program and the benchmark can call these functions as they do now.

A test should store hours under an unregistered code in two different years and without a code, then check that there is one row for each, with the right label, after the registered kinds. If foreign keys refuse the unregistered code, the test has to switch them off for the setup. It should also cover a blank kind name, two kinds sharing a name, an unregistered code whose hours cancel to 0 and so gets no row, and a grade whose category has no name. The existing checks on the titles and on 300.5 hours for 旷工 should hold unchanged, since the year columns and the sums of registered kinds are computed as before.

@@ -8,11 +8,18 @@
 #include "records/attendance_kinds.h"
 
 #include <map>
+#include <set>
 
 namespace records {
 namespace {
 
 constexpr int kYears = 10;
+
+// The 事由 of the row for hours recorded without a 方式编码.
+const QString kNoCodeName = QStringLiteral("未填方式");
+
+// Hours by 方式编码 (empty for records without one) and year; a sum of 0 has no entry.
+using YearlyHours = std::map<std::pair<QString, int>, QVariant>;
 
 CardGrid readGrid(QSqlQuery &q, const QString &caption, QStringList titles)
 {
@@ -24,6 +31,13 @@
         grid.rows << row;
     }
     return grid;
+}
+
+// SQL for what a code stands for: its name, or the code itself where the code table has no row
+// for it or only a blank name. Null where there is no code either.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return QStringLiteral("case when length(trim(%1)) > 0 then %1 else %2 end").arg(name, code);
 }
 
 // Makes kqtjb an empty table of 事由 and the year columns. For another year the table is
@@ -58,6 +72,43 @@
     sql::exec(db, QStringLiteral("delete from kqtjb"));
 }
 
+// Hours per code and year, summed exactly as stored; rounded to the fourth decimal only to
+// drop the binary noise of adding decimal fractions. An empty code counts as none, so the
+// records without a code make one sum per year.
+YearlyHours readYearlyHours(const QSqlDatabase &db, const QString &employee, int firstYear, int lastYear)
+{
+    QSqlQuery q = sql::prepare(db, "select case when length(方式编码) > 0 then 方式编码 end as fsbm, "
+                                   "cast(substr(考勤时间, 1, 4) as integer) as ns, round(sum(时数), 4) "
+                                   "from kqjlb where 职工编码=:zgbm and 考勤时间>=:from and 考勤时间<:to "
+                                   "group by fsbm, ns having round(sum(时数), 4) <> 0");
+    q.setForwardOnly(true);
+    q.bindValue(":zgbm", employee);
+    q.bindValue(":from", sql::dateValue(QDate(firstYear, 1, 1)));
+    q.bindValue(":to", sql::dateValue(QDate(lastYear + 1, 1, 1)));
+    sql::exec(q);
+    YearlyHours hours;
+    while (q.next())
+        hours[{q.value(0).toString(), q.value(1).toInt()}] = q.value(2);
+    return hours;
+}
+
+// The kinds that get a row each: those of kqfsb in code order, hours or not, then one for each
+// code that has hours but is not in kqfsb. Such a kind has no name, so that its code becomes
+// the label (kindColumnNames); the hours without a code go under kNoCodeName.
+std::vector<AttendanceKind> kindsOnCard(const QSqlDatabase &db, const YearlyHours &hours)
+{
+    std::vector<AttendanceKind> kinds = attendanceKinds(db);
+    std::set<QString> listed;
+    for (const AttendanceKind &kind : kinds)
+        listed.insert(kind.code);
+    for (const auto &entry : hours) {
+        const QString &code = entry.first.first;
+        if (listed.insert(code).second)
+            kinds.push_back({code, code.isEmpty() ? kNoCodeName : QString()});
+    }
+    return kinds;
+}
+
 }  // namespace
 
 std::vector<CardGrid> recordCard(const QSqlDatabase &db, const QString &employee, int lastYear)
@@ -82,29 +133,18 @@
     // The hours are read inside the transaction that writes them, so no other writer's rows
     // come between the read and the table.
     Transaction transaction(db);
-    // Hours per kind and year, summed exactly as stored; rounded to the fourth decimal only to
-    // drop the binary noise of adding decimal fractions.
-    QSqlQuery q = sql::prepare(db, "select 方式编码, cast(substr(考勤时间, 1, 4) as integer) as ns, round(sum(时数), 4) "
-                                   "from kqjlb where 职工编码=:zgbm and 考勤时间>=:from and 考勤时间<:to "
-                                   "group by 方式编码, ns");
-    q.setForwardOnly(true);
-    q.bindValue(":zgbm", employee);
-    q.bindValue(":from", sql::dateValue(QDate(firstYear, 1, 1)));
-    q.bindValue(":to", sql::dateValue(QDate(lastYear + 1, 1, 1)));
-    sql::exec(q);
-    std::map<std::pair<QString, int>, QVariant> hours;
-    while (q.next())
-        hours[{q.value(0).toString(), q.value(1).toInt()}] = q.value(2);
-
-    q.finish();
+    const YearlyHours hours = readYearlyHours(db, employee, firstYear, lastYear);
 
     const QStringList years = attendanceYearColumns(lastYear);
     shapeYearlyTable(db, years);
+    const std::vector<AttendanceKind> kinds = kindsOnCard(db, hours);
+    // No label is blank for want of a name, and no two rows share one.
+    const QStringList labels = kindColumnNames(kinds, {});
     QSqlQuery insert = sql::prepareInsert(db, QStringLiteral("kqtjb"), QStringList{"事由"} + years);
-    for (const AttendanceKind &kind : attendanceKinds(db)) {
-        QVariantList row = {kind.name};
+    for (int k = 0; k < labels.size(); ++k) {
+        QVariantList row = {labels[k]};
         for (int year = lastYear; year >= firstYear; --year) {
-            const auto found = hours.find({kind.code, year});
+            const auto found = hours.find({kinds[k].code, year});
             row << (found == hours.end() ? QVariant(0) : found->second);
         }
         sql::bindRow(insert, row);
@@ -129,9 +169,12 @@
 CardGrid skillGrades(const QSqlDatabase &db, const QString &employee)
 {
     // The position is the one in force on the grade's date (dated on or before it, the last
-    // entered), read through the position history's index for this one employee.
+    // entered), read through the position history's index for this one employee. A position,
+    // category or grade without a name shows its code.
     QSqlQuery q = sql::prepare(
-        db, "select g.变动时间, zwdmb.职务名称, null, coalesce(gwjnlbb.类别名称, '') || coalesce(gwjndmb.档次名称, '') "
+        db, "select g.变动时间, " + nameOrCode("zwdmb.职务名称", "zwdtb.职务编码") + ", null, coalesce("
+            + nameOrCode("gwjnlbb.类别名称", "g.类别编码") + ", '') || coalesce("
+            + nameOrCode("gwjndmb.档次名称", "g.档次编码") + ", '') "
             "from gwjndtb g left join gwjnlbb on gwjnlbb.类别编码=g.类别编码 "
             "left join gwjndmb on gwjndmb.档次编码=g.档次编码 "
             "left join zwdtb on zwdtb.职工编码=g.职工编码 and "
